A file or folder cell in the document header may hold a name relative to `DocumentsFolder`, but the chooser opened by the cell's button ignores this. It gets the bare relative name as its start, and whatever the user picks is written as a full path, even when the same file is confirmed. When such a cell's button is used, the chooser, built-in or set on the header, should start at the full name. A choice inside the documents folder should be stored relative again, so that the record survives a move of that folder. Cells holding full paths, addresses or nothing should behave as today.

`chooseFile` passes `current`, the shown text of the cell, straight to the chooser, whether that is the function set on the header or `chooseForCell`. It then commits whatever comes back after `QDir::toNativeSeparators`. `DocumentsFolder` plays no part in either step, although the header declares it as the place where the relative names of file cells lie. The button therefore disagrees with the rest of the program about what a relative name means.

Take `DocumentsFolder` as "/srv/docs" and a file cell showing "plans/a.pdf". Under the present lines the chooser receives "plans/a.pdf", which a dialog can probably only resolve against the working directory. If the user finds the right place and picks "/srv/docs/plans/b.pdf", the cell is committed as that full path. Even confirming "/srv/docs/plans/a.pdf", the file the cell already names, turns the short name into a long one. The cell is then tied to one location of the folder, and nothing tells the user so.

With the new lines the same cell gives the chooser "/srv/docs/plans/a.pdf" as its start. A pick of "/srv/docs/plans/b.pdf" is stored as "plans/b.pdf", and confirming the old file stores "plans/a.pdf" again. A pick of "/home/shared/c.pdf" lies outside the folder, so it is still stored in full.

The grid already has both conversions, `grid::fullFileName` and `grid::storedFileName`, in `gridbutton.h`, which this file includes. I use them rather than computing paths with `QDir` here, because a second definition of being inside the documents folder could drift from the grid's. The header and the grid should read and write the same names in the same way.

The simplest alternative is to run every choice through `grid::storedFileName`, as its comment describes for the grid. I decide against that because it would also shorten names in cells that are empty or hold a full path today, and other readers of those fields may depend on full paths. Keeping the form the cell already uses is the narrower rule: a relative cell stays relative, and every other cell is written as it is now.

The delicate part is recognising a relative name. `QFileInfo::isRelative` alone is too generous, since an address such as "https://..." also counts as relative, and so does a name with a drive letter on systems without drives. I treat any text with a colon as not relative, which covers both. A file name that really contains a colon, possible on Linux, simply keeps the present behaviour.

A file cell may also hold an address without a scheme, for example a mail address. `grid::openTargetOf` already decides when a text is an address, so I ask it and leave those cells alone. I ask only for file cells. A folder cell names a folder, and a folder name with a dot in its first part could look like a host name to that function. Its `kind` is all I need here: a missing document is still a relative name worth starting from, so I do not look at whether the target is refused.

Some cases need no special treatment beyond the guards. With an empty `DocumentsFolder` or an empty cell the helper returns an empty string, the chooser gets `current` unchanged, and the result is stored as before. If the user picks the documents folder itself in a folder cell, the relative form could come back empty. Committing that would clear the cell, so the full path is kept in that case. An empty answer from the chooser still means that nothing was chosen and leaves the cell untouched.

The function set on the header takes the place of the built-in dialog, so it should receive the same start. Its parameter is named `start` in the declaration, which fits a full name well. A host that sets this function will therefore see a full name where it saw a relative one, but only when the documents folder is set and the cell holds a relative name. Its signature does not change. The comment at the top of the file describes how file cells are written, so it should mention the rule too.

A test can set `chooseFile` on the header, record `start` and return a fixed answer. It should pin down the start and the stored text for a relative cell with a choice inside the folder, with a choice outside it, and with the same file confirmed. It should also check that a cell with a full path, a mail address or no text receives `current` unchanged and stores the full choice, and that the same holds when `DocumentsFolder` is empty. A folder cell deserves one case of its own, because it skips the address check. Expected texts should go through `QDir::toNativeSeparators`, so that the test holds on Windows as well.

@@ -3,7 +3,9 @@
  * once whether the cell may be changed, lets the cell's When script stop it, and hands on by the
  * kind of cell, passing that answer as usable. Dates and files are written back through
  * commitCellText, while a memo goes straight into the record cache. For date, memo and file a
- * function set on the header takes the place of the built-in dialog. openCellFile is a route of
+ * function set on the header takes the place of the built-in dialog. A file or folder cell whose
+ * name is relative to the documents folder starts its chooser at the full name, and stays
+ * relative when the choice lies inside that folder. openCellFile is a route of
  * its own that opens what a file or folder cell names, asking first for folders and documents.
  */
 #include "client/header/headerbuttons.h"
@@ -28,6 +30,37 @@
 namespace qel::header {
 
 using layout::CellInfo;
+
+namespace {
+
+// The full name behind a cell's text when the text is a name relative to the documents folder;
+// empty for everything else: no text, a full path, an address, or no documents folder set.
+QString fullNameOfRelative(const QString& current, const QString& documentsFolder, bool folder)
+{
+    const QString name = current.trimmed();
+    if (name.isEmpty() || documentsFolder.isEmpty())
+        return QString();
+    // A colon stands after a drive letter or a scheme. Without this test a path with a drive
+    // would count as relative on systems that have no drives.
+    if (name.contains(QLatin1Char(':')) || !QFileInfo(name).isRelative())
+        return QString();
+    // A file cell may also hold an address without a scheme; the grid's rule tells it from a
+    // document. A folder cell names folders only, so it is not asked there.
+    if (!folder && grid::openTargetOf(name, documentsFolder).kind == grid::OpenTarget::Address)
+        return QString();
+    return grid::fullFileName(name, documentsFolder);
+}
+
+// The chosen file or folder as a cell with a relative name stores it: relative again inside the
+// documents folder, else in full.
+QString relativeAgain(const QString& chosen, const QString& documentsFolder)
+{
+    const QString stored = grid::storedFileName(chosen, documentsFolder);
+    // The documents folder itself may have no relative name; an empty text would clear the cell.
+    return stored.isEmpty() ? chosen : stored;
+}
+
+}  // namespace
 
 // The header is held by reference and must outlive this object; the side object is owned.
 CellButtons::CellButtons(QELHeader& header, std::unique_ptr<Header> side) : m_h(header), m_side(std::move(side)) {}
@@ -248,16 +281,25 @@
     if (!usable)
         return;
     const bool folder = cell->editKind() == celltype::FolderName;
+    // Only a cell that holds a relative name is treated specially; any other cell hands its text
+    // to the chooser as it is and stores the full path.
+    const QString fullName = fullNameOfRelative(current, m_h.DocumentsFolder, folder);
+    const bool relative = !fullName.isEmpty();
+    const QString start = relative ? fullName : current;
     QString chosen;
     if (m_h.chooseFile)
-        chosen = m_h.chooseFile(current, folder);
+        chosen = m_h.chooseFile(start, folder);
     else
-        chosen = chooseForCell(&m_h, current, folder).value_or(QString());
+        chosen = chooseForCell(&m_h, start, folder).value_or(QString());
     // An empty result means nothing was chosen and leaves the cell as it is, so this dialog cannot
-    // clear it. On Windows "C:/Docs/a.txt" is stored with backslashes; elsewhere the path stays
-    // the same.
-    if (!chosen.isEmpty())
-        m_h.commitCellText(row, col, QDir::toNativeSeparators(chosen));
+    // clear it.
+    if (chosen.isEmpty())
+        return;
+    if (relative)
+        chosen = relativeAgain(chosen, m_h.DocumentsFolder);
+    // On Windows "C:/Docs/a.txt" is stored with backslashes; elsewhere the separators stay the
+    // same.
+    m_h.commitCellText(row, col, QDir::toNativeSeparators(chosen));
 }
 
 void CellButtons::openLookup(int row, int col, const CellPtr& cell, bool keyOpen, bool usable)
